When a panel test fails, the fixture says too little to act on. An item that an assistive tool cannot name is reported by its class alone, a mistyped or hidden name is answered only with that name, and a window that never turns active yields a bare false. A window that never stops drawing hangs the run instead of failing. These failures should tell what is wrong, where it is and what the panel offered, and a failed test should leave a description of the panel's final state. Tests that pass today must keep passing.

The fixture already notices most of the problems it is meant to notice, but it reports them poorly. I want to leave the checks themselves alone and improve what a failure says. The one exception is a window that never rests, because today that is not a failure at all.

The weakest report is the one from unspoken. It collects className() for each interface without a name or known role, and also for each tab stop that the accessibility walk does not meet. The destructor and open both compare the result with an empty vector. The test output is therefore a list of class names, and two quite different faults, a nameless button and a tab stop hidden from assistive tools, look identical in it.

Take a nameless button of class QQuickItem, 44 points wide and 24 high at (300, 12), within a group named Device. The present lines report QQuickItem and nothing more. I want the entry to read: QQuickItem at (300, 12) 44x24 inside group "Device": button without a name. The rectangle comes from the same mapRectToScene call that place uses, so the numbers can be compared with what tests measure.

To build that entry I split the work into small helpers beside the existing ones. faultOf returns an empty string for an interface that has both a name and a known role, and otherwise says which of the two is missing. For an unknown role it includes the numeric role, because roleOf reduces every such role to "other". surroundingsOf climbs parentItem until it finds an accessible name, since a nameless item can hardly be found by anything else.

The decision itself has to stay exactly as strict. Today an interface is reported when its name is empty or its role is "other", unless it belongs to the window. faultOf is non-empty in precisely those cases, and the exemption for the window stays. Leftover tab stops still each produce one entry. The vector is therefore empty in the same situations as before, and only the text of its entries differs.

The next weak spot is a lookup by name. place throws "Nothing is named " followed by the name, and pressBySpeech streams the name alone whether the item is missing or merely offers no actions. If a test asks for Instal while the panel has Check now and Install…, the new text is: Nothing is named Instal; the names are "Check now", "Install…". That shows at once whether the label changed or the item is simply not there. The message keeps its present beginning, and the exception type stays std::runtime_error.

In pressBySpeech I separate the two causes into two assertions. The first fails when item finds nothing and quotes the names that exist. The second fails when the item has no action interface and gives its place. Both are still fatal and return before doAction, so a caller gets the same control flow as today. I considered also asserting that the press action is among the offered action names, but a test may press a disabled control on purpose, so I leave that out.

The activation wait in open is an ASSERT_TRUE around becomes, so a timeout prints only that the value was false. The usual reasons are that the window is hidden, not exposed, or that another window holds the focus. activityOf puts these facts and the window's geometry into the message. Google Test evaluates the streamed expression only when the assertion fails, so the normal path does no extra work.

Tests call becomes themselves too, for example to wait until the panel is no longer shown after Escape, and there the fixture has no assertion to attach text to. Making becomes record a failure would be wrong, because its contract is to return false and let the caller judge. Instead, the destructor asks HasFailure and, if the test has failed, writes the number of pressed buttons, the number of focus losses and an outline of the visible interfaces to std::cerr.

The position of that report matters. It follows the check for unspoken items, so a failure found there also triggers it, and it precedes panel.reset(), because afterwards there is nothing to describe. window() can throw, which a destructor must not let escape, so I ask for the outline only when panel->isShown() holds. Otherwise the report just says that the panel was hidden. An exception in the test body should be covered as well, since Google Test by default turns it into a recorded failure before it destroys the fixture.

frames has a different problem. Its loop runs until a round of 40 ms adds no frame, with no upper bound. If an animation draws in every round, before never equals frames_, and the run hangs without naming a test fault. With the new lines it throws once more than 5000 ms have passed and the count is still rising, and the message carries the count reached so far.

I put the limit check at the top of the loop body. After the first round that body is entered only when the last round added frames, so a window that comes to rest in its last round is still accepted even if the time has just run out. The ordinary case is untouched: with counts of 3, 5 and 5 after successive rounds, the loop still ends after the third round and returns 5. A window that is already still costs one round and returns 0. A finite animation longer than 5 seconds would now fail, but for a panel that is opened without motion that is probably a fault anyway.

The limit is the one becomes already uses, so I give both a shared constant, patience. Its value stays 5000, which means becomes waits as long as before. An alternative would be for frames to return whatever count it has after the limit, but a caller that expects one frame would then see a puzzling large number, and one that ignores the result, as open does, would carry on with a moving window.

The main thing to pin down is that the panel tests still pass without producing any of the new output. Beyond that, I would try each message by hand: remove an accessible name, ask for a misspelled label, and keep an animation running. It still has to be checked that no test compares the complete text of the exception from place, since that text now continues after the name. No signature changes, so callers compile as they are.

@@ -5,7 +5,9 @@
  * and each focus loss. Open waits for the window to turn active and for its frames to rest. Most
  * queries walk the accessibility tree down from the window, skipping invisible branches, and find
  * items by accessible name. The destructor checks a shown panel for unspoken items, deletes it,
- * then requires an empty log and no toolkit warnings.
+ * then requires an empty log and no toolkit warnings. Failures tell what was wrong, where it stood
+ * and which names were there, and a failed test ends with an outline of the panel on the standard
+ * error stream. A window that never rests fails the test instead of hanging it.
  */
 #include "Tests/Views/PanelTest.hpp"
 
@@ -16,6 +18,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <iostream>
+#include <sstream>
 
 #include "Platform/Desktop/Views/PanelWindow.hpp"
 #include "Tests/OstrelAgent/Readings.hpp"
@@ -64,6 +69,92 @@
   for (auto* child : item.childItems()) collectTabStops(*child, found);
 }
 
+// How many milliseconds the fixture waits for a condition to hold or for the window to rest.
+constexpr qint64 patience = 5000;
+
+// A rectangle in whole points, as in "(12, 40) 200x24".
+std::string boxOf(const QRectF& at) {
+  const auto box = at.toRect();
+  std::ostringstream text;
+  text << '(' << box.x() << ", " << box.y() << ") " << box.width() << 'x' << box.height();
+  return text.str();
+}
+
+// Where an object stands in the window, measured as PanelTest::place does; empty for anything that
+// is not an item.
+std::string placeOf(const QObject* object) {
+  const auto* item = qobject_cast<const QQuickItem*>(object);
+  return item ? " at " + boxOf(item->mapRectToScene(item->boundingRect())) : "";
+}
+
+// The closest item above that has an accessible name, so that a failure about a nameless item tells
+// which part of the panel to search; empty when there is none.
+std::string surroundingsOf(const QObject* object) {
+  const auto* item = qobject_cast<const QQuickItem*>(object);
+  if (!item) return "";
+  for (auto* above = item->parentItem(); above; above = above->parentItem()) {
+    const auto* at = QAccessible::queryAccessibleInterface(above);
+    if (at && !nameOf(*at).empty()) return " inside " + roleOf(*at) + " \"" + nameOf(*at) + '"';
+  }
+  return "";
+}
+
+// What keeps an assistive tool from telling of an interface: a missing name, a role that the tests
+// do not know, or both. Empty when nothing does.
+std::string faultOf(const QAccessibleInterface& at) {
+  const auto name = nameOf(at);
+  const auto role = roleOf(at);
+  if (role != "other") return name.empty() ? role + " without a name" : "";
+  const auto number = "unknown role " + std::to_string(int(at.role()));
+  return name.empty() ? number + " and no name" : number + " for the name \"" + name + '"';
+}
+
+// One entry of PanelTest::unspoken: the class of the object, where it is, and its fault.
+std::string complaintOf(const QObject& object, const std::string& fault) {
+  return object.metaObject()->className() + placeOf(&object) + surroundingsOf(&object) + ": " + fault;
+}
+
+// Everything that an assistive tool can reach in the window, one indented line each, in walk order,
+// with the states that explain why a key or a click had no effect.
+std::string outlineOf(QQuickWindow& window) {
+  std::string outline;
+  walk(QAccessible::queryAccessibleInterface(&window), [&](const QAccessibleInterface& at) {
+    outline += "\n  " + roleOf(at) + " \"" + nameOf(at) + '"' + placeOf(at.object());
+    if (at.state().checked) outline += ", checked";
+    if (at.state().focused) outline += ", focused";
+    if (at.state().disabled) outline += ", disabled";
+  });
+  return outline.empty() ? "\n  nothing" : outline;
+}
+
+// Tells that no item has the name and quotes the names that are there, which shows whether a label
+// has changed or the item is hidden. Only items count, as in PanelTest::item.
+std::string missing(QQuickWindow& window, const std::string& name) {
+  std::string names;
+  walk(QAccessible::queryAccessibleInterface(&window), [&](const QAccessibleInterface& at) {
+    if (!qobject_cast<QQuickItem*>(at.object()) || nameOf(at).empty()) return;
+    names += (names.empty() ? "\"" : ", \"") + nameOf(at) + '"';
+  });
+  return "Nothing is named " + name +
+         (names.empty() ? "; no visible item has a name" : "; the names are " + names);
+}
+
+// What decides whether a window turns active: that it is on the screen, and who has the focus.
+std::string activityOf(const QQuickWindow& window) {
+  const auto* focus = QGuiApplication::focusWindow();
+  std::ostringstream text;
+  text << "The window is " << (window.isVisible() ? "visible" : "hidden") << " and "
+       << (window.isExposed() ? "exposed" : "not exposed") << " at " << boxOf(window.geometry()) << "; ";
+  if (!focus) {
+    text << "no window has the focus";
+  } else if (focus == &window) {
+    text << "it has the focus";
+  } else {
+    text << "the focus is in another window, titled \"" << focus->title().toStdString() << '"';
+  }
+  return text.str();
+}
+
 // Builds content through the same panelContent logic the app uses, with a reading present and a
 // maximum height of 5000, so room limits the panel only where a test lowers content.maxHeight.
 PanelContent contentOf(Snapshot snapshot) {
@@ -95,8 +186,15 @@
 
 PanelTest::~PanelTest() {
   // Only a shown panel is checked; comparing with an empty vector lets the test framework print
-  // the offending class names.
+  // each offending item with its place and its fault.
   EXPECT_EQ(panel->isShown() ? unspoken() : std::vector<std::string>(), std::vector<std::string>());
+  // A failed check in a test often prints no more than a false, so the last state of the panel
+  // follows it. This has to come before the panel is deleted.
+  if (HasFailure()) {
+    std::cerr << "At the end of the failed test, buttons pressed: " << pressed.size()
+              << ", focus losses: " << losses << ", and the panel "
+              << (panel->isShown() ? "showed:" + outlineOf(window()) : "was hidden.") << std::endl;
+  }
   panel.reset();
   // Deleting the panel can post deferred deletions; flushing them lets warnings from teardown
   // reach the check below.
@@ -109,7 +207,7 @@
   panel->open(content, anchor, look);
   // An assertion here returns from open when the window is not active within 5 seconds; otherwise
   // the fresh panel is checked for unspoken items and left to rest, with frames_ back at zero.
-  ASSERT_TRUE(becomes([&] { return window().isActive(); }));
+  ASSERT_TRUE(becomes([&] { return window().isActive(); })) << activityOf(window());
   EXPECT_EQ(unspoken(), std::vector<std::string>());
   frames();
 }
@@ -178,22 +276,26 @@
   std::vector<QObject*> stops;
   // Every tab stop starts in the list, and each one that the accessibility walk meets is erased,
   // so what remains is reached by the keyboard but never by an assistive tool. Walked items
-  // without a name or a known role are added by class name, except the window itself.
+  // without a name or a known role are added with that fault, except the window itself.
   collectTabStops(*window().contentItem(), stops);
   walk(QAccessible::queryAccessibleInterface(&window()), [&](const QAccessibleInterface& at) {
     std::erase(stops, at.object());
-    const bool isTold = !nameOf(at).empty() && roleOf(at) != "other";
-    if (!isTold && at.object() != &window()) unspoken.push_back(at.object()->metaObject()->className());
-  });
-  for (const auto* stop : stops) unspoken.push_back(stop->metaObject()->className());
+    const auto fault = faultOf(at);
+    if (!fault.empty() && at.object() != &window()) unspoken.push_back(complaintOf(*at.object(), fault));
+  });
+  for (const auto* stop : stops) {
+    unspoken.push_back(complaintOf(*stop, "reached by Tab but not by an assistive tool"));
+  }
   return unspoken;
 }
 
 void PanelTest::pressBySpeech(const std::string& name) {
-  auto* at = QAccessible::queryAccessibleInterface(item(name));
-  // Fails with the name when the item has no interface offering actions; the press action then
-  // goes straight to the item, as an assistive tool sends it, without events.
-  ASSERT_TRUE(at && at->actionInterface()) << name;
+  auto* found = item(name);
+  ASSERT_TRUE(found != nullptr) << missing(window(), name);
+  auto* at = QAccessible::queryAccessibleInterface(found);
+  // Fails with the name and the place when the item has no interface offering actions; the press
+  // action then goes straight to the item, as an assistive tool sends it, without events.
+  ASSERT_TRUE(at && at->actionInterface()) << name << placeOf(found) << " offers no actions";
   at->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -227,7 +329,7 @@
 
 QRectF PanelTest::place(const std::string& name) const {
   const auto* at = item(name);
-  if (!at) throw std::runtime_error("Nothing is named " + name);
+  if (!at) throw std::runtime_error(missing(window(), name));
   // Maps the item's own bounding rectangle into the scene, which is measured in window points.
   return at->mapRectToScene(at->boundingRect());
 }
@@ -244,7 +346,15 @@
   // Runs rounds of 40 ms of event processing until a round adds no frame, always at least one
   // round. With frames_ at 3, then 5, then 5 after each round, it stops after the third round and
   // returns 5, resetting the count to zero.
+  QElapsedTimer waited;
+  waited.start();
   for (int before = -1; before != frames_;) {
+    // Only a window that is still drawing gets here after the first round, so one that comes to
+    // rest in its last round is accepted, and endless motion ends the test.
+    if (waited.elapsed() > patience) {
+      throw std::runtime_error("The window does not rest: " + std::to_string(frames_) +
+                               " frames so far, after more than " + std::to_string(patience) + " ms");
+    }
     before = frames_;
     QElapsedTimer timer;
     for (timer.start(); timer.elapsed() < 40;) QCoreApplication::processEvents(QEventLoop::AllEvents, 40);
@@ -255,9 +365,9 @@
 bool PanelTest::becomes(const std::function<bool()>& condition) {
   QElapsedTimer timer;
   timer.start();
-  // Polls in rounds of up to 50 ms for at most 5000 ms; the final check counts a change made in
-  // the last round.
-  while (!condition() && timer.elapsed() < 5000) {
+  // Polls in rounds of up to 50 ms until patience runs out; the final check counts a change made
+  // in the last round.
+  while (!condition() && timer.elapsed() < patience) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   return condition();
